When saving a window size or zoom change fails, for instance because the disk is briefly full, the change stays in memory and nothing tries to save it again. It waits for another change, a flush or the end of the program, so a crash loses it even if the disk recovered long before. Such changes should be saved again on their own after a pause that grows while failures continue. Repeated attempts must not pile up copies of the same version of the file left by another program, and the copy reported after the save should be the one kept.

When a write fails, run_writer splits the changes into two groups. Those with a before value are undone in memory. The coalesced ones, which are window state and zoom sent with Save::Soon, stay in the live value, and writer.unsaved records that only memory holds them. I want to know what happens to that second group afterwards.

At present, nothing happens to it. Writer::has_work counts unsaved changes only together with a due time or with stopping, and the failure branch sets unsaved without setting due. If no other change has arrived, has_work is therefore false and the loop goes back to writer.wake.wait(lock). The comment on has_work says as much: such changes wait for a new change, a flush or the end.

The end of the program is a weak safety net. A user who resizes the window once while the disk is full, and then works for hours without touching it, has a size that exists only in memory. A crash or a power cut loses it, although the file could have been written a minute after the failure. The cause of a failed write is often temporary, so a later attempt has a fair chance.

The existing structure already offers the right hook. If the failure branch gives writer.due a time in the future, has_work becomes true without any change to its expression. The loop then has to wait until that time before it writes. It probably does, since the due time already serves to delay coalesced changes, but I should check that the delay is applied to every kind of work. A separate timer thread or a second deadline field would duplicate this.

The length of the pause matters. A fixed short pause would keep hitting a read-only folder for the whole session, while a fixed long one would be slow after a brief problem. I start at 30 seconds, double the pause with each failure in a row and stop at 600 seconds. A success sets it back to 30. Both the pause and its reset belong to the writer thread alone, so a local variable in run_writer is enough and needs no lock.

Take a zoom change whose write fails, with no other change around it. Under the present lines unsaved is true, due is empty and stopping is false, so has_work returns false and the thread sleeps with no time limit. Under the new lines due is 30 seconds after the failure. If that attempt fails too, the following pauses are 60, 120, 240, 480 and then 600 seconds. If it succeeds, unsaved stays false and the thread goes back to sleep.

A change may also be submitted while the failing write is running, and it then probably sets a due time of its own. That time must not be pushed back by a retry pause, because the new change expects its usual delay. The next copy of live.value contains the older unsaved changes as well, so that write covers both. I therefore set the retry time only when writer.due is still empty.

One kind of failure does not go away with time. write_if_changed returns the error of serialize_settings when the settings cannot be turned into text, which happens when a text member is not valid UTF-8. Trying the same value again would fail in the same way for ever. In that case I leave due empty, so the changes wait for a new change, a flush or the end as they do today.

Where I test for that is important. A bad text can come from a Save::Now change that the loop above has just undone, while a harmless zoom change remains in memory. A flag set by the failed write would then block the retry for no reason. Calling serialize_settings on live.value after the undoing gives the right answer. It runs under the lock, but it only builds a string and touches no file, so it keeps to the rule that the lock is never held across file input or output.

Retrying on its own would make an existing weakness worse. When another program has changed the file, write_if_changed keeps a copy beside it before replacing it. If the replacement then fails, live.file is not updated, because that happens only on success. The next attempt sees the same foreign version and copies it again under a new name. Today this needs a new change, a flush or the end of the program each time, but with retries it would go on unattended.

Suppose the first attempt runs at Unix second 1000 and every attempt fails after the copy is made. The present lines leave a copy ending in .changed-1000, and attempts at 1030 and 1090 would add .changed-1030 and .changed-1090, all holding the same version. With the new lines the first attempt records the identity and the name of its copy. The later ones find the same identity and reuse .changed-1000.

Reusing a name is safe only while the copy still exists, since the rule here is never to replace what cannot be kept. I therefore look the copy up with platform::file_identity before I rely on it, and make a new one if it is gone. If the other program changes the file again, its identity differs and a new copy is made, as it should be. The search through up to 20 names stays the same; it only moves into a helper next to this check.

Callers notice little. The name in writer.changed_copy is still set only on success, and after failed attempts it is now the name of the first copy instead of a later duplicate. A callback given with a failed change is told once, by the attempt that it was queued for, and a later retry does not call it again. A failed Save::Now is still undone and is not retried, because nothing of it remains in memory unless a later change altered the same field.

A test should block the write, submit a Save::Soon change, unblock it and check that the file appears without a further change. With a first pause of 30 seconds that is a slow test. The copies are easier to pin down: change the file from outside, make two flushes fail, let a third succeed, and expect a single copy whose name take_changed_copy returns. A third case should give a label invalid UTF-8 through Save::Soon and check that it waits for the next change.

@@ -3,9 +3,10 @@
  * it from a background thread. Loading goes from parse_settings through the repairs in
  * load_settings, which falls back to defaults instead of failing. A change made in memory goes
  * through detail::submit, which queues it and wakes run_writer; that thread copies the value,
- * writes without holding the lock, then undoes or retains what failed. LiveSettings::mutex guards
- * the live value, the last seen file state and the Writer's fields. Bytes and file identity are
- * compared before a write, so unchanged text is not rewritten and a foreign edit is copied first.
+ * writes without holding the lock, then undoes what failed, or retains it and tries again after a
+ * pause. LiveSettings::mutex guards the live value, the last seen file state and the Writer's
+ * fields. Bytes and file identity are compared before a write, so unchanged text is not rewritten
+ * and a foreign edit is copied first.
  */
 #include "settings/settings.h"
 
@@ -481,10 +482,37 @@
   std::string changed_copy;  // file name of another program's version kept beside
 };
 
+// The last copy made of another program's version of the file. It outlives a failed write, so that
+// the next attempt does not copy the same version again.
+struct KeptCopy {
+  std::optional<platform::FileIdentity> identity;  // of the version copied; null: no copy yet
+  std::string name;
+};
+
+// Keeps the version of the settings file that `current` identifies beside it and returns the
+// copy's file name, or empty text when no copy could be made.
+std::string keep_changed_file(const std::filesystem::path& config_dir,
+                              const platform::FileIdentity& current, KeptCopy& kept) {
+  // An earlier copy serves only while it is still there; the user may have moved or deleted it.
+  if (kept.identity == current && platform::file_identity(config_dir / kept.name)) return kept.name;
+  const std::string base = std::string(SETTINGS_FILE) + ".changed-" + std::to_string(unix_now());
+  // The first name has no suffix and later ones run from -2 to -20, so several copies made in
+  // the same second can stand side by side.
+  for (int attempt = 1; attempt <= 20; ++attempt) {
+    const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    if (platform::keep_copy(config_dir / SETTINGS_FILE, config_dir / name)) {
+      kept = {current, name};
+      return name;
+    }
+  }
+  return {};
+}
+
 // Saves unless the file already holds these bytes. A file that another program changed since
-// `seen` is kept beside under a name of its own before it is replaced.
+// `seen` is kept beside under a name of its own before it is replaced; `kept` remembers that copy
+// from one attempt to the next.
 WriteOutcome write_if_changed(const std::filesystem::path& config_dir, const Settings& settings,
-                              FileSeen& seen) {
+                              FileSeen& seen, KeptCopy& kept) {
   WriteOutcome outcome;
   Result<std::string> text = serialize_settings(settings);
   if (!text) {
@@ -500,13 +528,7 @@
   // without having been seen, such as a rejected file that could not be renamed, counts as
   // foreign.
   if (current && current != seen.identity) {
-    const std::string base = std::string(SETTINGS_FILE) + ".changed-" + std::to_string(unix_now());
-    // The first name has no suffix and later ones run from -2 to -20, so several copies made in
-    // the same second can stand side by side.
-    for (int attempt = 1; attempt <= 20 && outcome.changed_copy.empty(); ++attempt) {
-      const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-      if (platform::keep_copy(file, config_dir / name)) outcome.changed_copy = name;
-    }
+    outcome.changed_copy = keep_changed_file(config_dir, *current, kept);
     if (outcome.changed_copy.empty()) {  // never replace what cannot be kept
       outcome.saved = fail(std::string(message::NOT_SAVED));
       return outcome;
@@ -554,18 +576,26 @@
   std::uint64_t written = 0;
   std::string changed_copy;
 
-  // Something to write now or when due; changes kept after a failure wait for a new change, a
-  // flush or the end.
+  // Something to write now or when due. Changes kept after a failure are due again after a pause;
+  // those that cannot be serialized get no due time and wait for a new change, a flush or the end.
   bool has_work() const { return covered < changes || !waiting.empty() || (unsaved && (due || stopping)); }
 };
 
 namespace {
+
+// The pause before changes that a failed write left in memory are tried again. It doubles with
+// each failure in a row, up to the longest, and starts afresh after a success.
+constexpr std::chrono::seconds FIRST_RETRY{30};
+constexpr std::chrono::seconds LONGEST_RETRY{600};
 
 // The writer thread's loop, which holds the lock except while waiting, writing or running
 // callbacks. After each wake it tests the state afresh, so spurious wake-ups do no harm. It
 // returns only when stopping is set and no work is left.
 void run_writer(LiveSettings& live) {
   Writer& writer = *live.writer;
+  // Used by this thread alone, so neither needs the lock.
+  std::chrono::seconds retry_pause = FIRST_RETRY;
+  KeptCopy kept;
   std::unique_lock lock(live.mutex);
   for (;;) {
     if (!writer.has_work()) {
@@ -593,11 +623,12 @@
     FileSeen seen = live.file;
     lock.unlock();
 
-    WriteOutcome outcome = write_if_changed(live.config_dir, copy, seen);
+    WriteOutcome outcome = write_if_changed(live.config_dir, copy, seen, kept);
 
     lock.lock();
     writer.writing = false;
     if (outcome.saved) {
+      retry_pause = FIRST_RETRY;
       // The seen state advances only on success, so a failed write leaves the old basis for
       // spotting foreign edits.
       live.file = std::move(seen);
@@ -612,6 +643,14 @@
       }
       // At the end there is no later chance: what failed then is given up.
       writer.unsaved = coalesced && !writer.stopping;
+      // What only memory holds is tried again after a pause. A change submitted during the write
+      // has set a due time already, and its write covers these changes too. Settings that cannot
+      // be serialized would fail again as they stand, so they wait for a new change; this is
+      // tested after the undoing, which may have removed the bad text.
+      if (writer.unsaved && !writer.due && serialize_settings(live.value)) {
+        writer.due = std::chrono::steady_clock::now() + retry_pause;
+        retry_pause = std::min(retry_pause * 2, LONGEST_RETRY);
+      }
     }
     lock.unlock();
     // Callbacks run on this thread without the lock, so they may read the settings again. Each
